When a check in the InterfaceBinding tests fails, its text often does not say which input was being tried. The loop over bit rates reports neither the number nor the speed, silent modes 2 and -1 expect the same call and cannot be told apart, and most timestamp checks leave out the timestamp. A wrong frame shows up as a bare address, as raw bytes, or just as "false". Please make the failure output of these looped tests and of the frame checks name the case and describe the received frame readably. What the tests check must stay the same.

The weakness here is in the words a failing test prints, not in what it checks. Several tests walk through a table of inputs and run the same expectations for each entry. GoogleTest prints the source text of the expression and the compared values, but it does not know the loop variables, so the reader gets a line number shared by every entry of the table.

The bit rate loop shows this most clearly. If `TakeRate` returns false for one entry, the output quotes `binding_.TakeRate(t_bitRate)` with an actual value of false, and the value of `t_bitRate` is nowhere in it. The same holds for `Open`. Only the comparison of the journal gives a hint, because the expected `CanSetConfig` line ends with the rate code, and even then the reader has to look the code up in the table.

The silent mode loop is worse, because two inputs share one expectation. Both 2 and -1 expect mode word 7. Suppose `Configure` wrote mode word 1 for -1. Today the output sets `CanSetConfig(101, 7, 11, 12, 13, 14, 15, 295)` against the same call with 1, and nothing says whether 2 or -1 was being tried. With the new lines the same failure also carries the trace `t_silent_mode -1, below both modes`, which settles it.

The timestamp loop does half the job already. The `device_time` check streams the timestamp, but the `ASSERT_NE` before it and the checks of `plain_standard` and `key` after it do not. The status loop streams the status as a bare number, so INT32_MIN appears as -2147483648, and a reader has to recognise that value as bit 31 alone.

The second half of the problem is the frame itself. `ReceivedFrame` is handed out by pointer, so a check against `nullptr` that fails prints an address. `KeyFlags` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. The comparison of the data bytes goes through `std::equal` inside `EXPECT_TRUE`, and its failure says only that false was not true. None of these tells me what the adapter delivered.

For the loops I choose `SCOPED_TRACE` at the top of the body. A trace is attached to every failure within its scope, so one statement covers `TakeRate`, `Open` and the journal comparison together, and a check that is put into the body later is covered as well. Streaming the input after each expectation is the other way, and the timestamp loop shows how that goes: one check has it and its neighbours do not. The timestamp that is streamed after `device_time` therefore moves into the trace. The status loop has a single expectation, so streaming stays the simplest form there.

The bit rate table gets the speed next to the number. The numbers of `t_bitRate` do not follow the speeds: 4 is 100k, 5 is 50k, and 125k comes last as 8. The speeds I write are those in the names of the `InterfaceCAN` constants that hold the codes, for example 2358 for 100k and 1338 for 125k. A failure for entry 8 then reads `t_bitRate 8, 125k`. A map holds only a key and a value, so this table and the silent mode table become vectors of small local structs, and their order stays as it is written.

For silent modes the wording follows the meaning of the setting, in which 0 is acknowledge and 1 is silent. The values 2 and -1 have no meaning of their own, so I describe them by their position, above and below both modes. That is also why they are worth testing, since they are the two sides on which a settings value can be out of range.

For the frame I want one function that turns the pointer into a sentence. `FrameText` accepts null and answers `no frame`, so it can be streamed after a check without a guard at the call. For a real frame it gives the id and `can_DLC` in hexadecimal, because the test writes its expectations as 0x123 and 0x1208, then the data bytes in two digits each, and the time in decimal. The two optional flags of the key go through `FlagText`, which says `none` for an empty one, so that an absent flag is not confused with 0.

Take the single record of the reading test as an example. If the binding works except that `can_Flag` comes out as 0, the present output is two byte dumps of `KeyFlags`, next to each other. With the new trace the reader also gets `the first Read gave frame with id 0x123, can_DLC 0x1208, can_DATA 01 02 03 04 05 06 07 08, not plain standard, device_time 2345 ms, key match 1, insert 1, can_Flag 0`. The wrong field stands at the end, and the other fields are plainly right.

I consider a `PrintTo` overload for `KeyFlags` instead, because GoogleTest would then print the values without any help. The overload is found by argument-dependent lookup, so it has to be in namespace `tolvane` itself and not in the unnamed namespace of this test. It would then be visible to the linker beside the other tests, and it belongs next to `KeyFlags` in a shared header if anywhere. Functions in the unnamed namespace keep the matter local.

One trap is the lifetime of the data. `can_DATA` looks into the adapter's receive record, which the next read overwrites. The text of the first frame therefore has to be made before the second `Read`, and the trace does that, because it builds its string where it stands. The trace is still active when the second `Read` is checked, so its text says `the first Read`, and the second result is kept in its own variable and described separately. In the timestamp loop the frame trace comes after `ASSERT_NE`, so the text always belongs to a frame that exists.

Every expectation keeps its operands and its inputs. The statuses move into a map, which visits them in ascending order, so INT32_MIN comes before -1 and 1. This does not matter, because each round sets `empty_read_status` before it reads and the expected answer is always null. The number of calls to `Read` also stays the same, which is important in the reading test, where the journal must hold exactly two `CanReceiveMessage` lines.

The new code needs `<iomanip>`, `<optional>`, `<sstream>` and `<vector>`, while `<map>` is still used by the timestamps and the statuses. I add no test for the texts themselves, since they matter only when something else is wrong. The sensible way to look at them is to falsify one expected value in a working copy, for instance the mode word for -1, and to read whether the output names the input and the frame without a look at the table.

@@ -13,14 +13,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/memory/vendor/ifcan_library.h"
 #include "tests/receive/adapters/binding_bed.h"
 
 namespace tolvane {
 namespace {
+
+/// A flag of KeyFlags in a failure text, "none" where the frame gives none.
+std::string FlagText(const std::optional<std::uint8_t>& flag) {
+  return flag ? std::to_string(*flag) : "none";
+}
+
+/// What a failed check says of the result of Read. Left to itself GoogleTest prints the address of
+/// a frame and the raw bytes of its KeyFlags. Id, can_DLC and data are hexadecimal, as the tests
+/// write them. The text must be made before the next Read, which overwrites the data.
+std::string FrameText(const ReceivedFrame* frame) {
+  if (frame == nullptr) return "no frame";
+  std::ostringstream text;
+  text << std::hex << "frame with id 0x" << frame->id << ", can_DLC 0x" << frame->can_DLC
+       << ", can_DATA" << std::setfill('0');
+  for (const std::uint8_t byte : frame->can_DATA) {
+    text << ' ' << std::setw(2) << static_cast<std::int32_t>(byte);
+  }
+  text << std::dec << (frame->plain_standard ? ", plain standard" : ", not plain standard")
+       << ", device_time " << frame->device_time << " ms"
+       << ", key match " << FlagText(frame->key.match)
+       << ", insert " << FlagText(frame->key.insert)
+       << ", can_Flag " << frame->key.can_Flag;
+  return text.str();
+}
 
 class InterfaceTest : public BindingTest {
  protected:
@@ -42,9 +70,22 @@
 // The rate code is the last CanSetConfig argument. Open is repeated in each round, so each round's
 // journal holds a fresh open, read and write. The default silent mode gives mode word 0.
 TEST_F(InterfaceTest, WritesTheRateCodeOfEachBitRateItHas) {
-  const std::map<std::int32_t, std::string> kCodes = {{0, "39"},   {2, "295"},  {3, "570"},
-                                                      {4, "2358"}, {5, "7459"}, {8, "1338"}};
-  for (const auto& [t_bitRate, code] : kCodes) {
+  struct RateCase {
+    std::int32_t t_bitRate;
+    std::string speed;  // for the failure text, as the InterfaceCAN constant names it
+    std::string code;
+  };
+  // The numbers do not follow the speeds: 125k comes last, as 8.
+  const std::vector<RateCase> kCases = {
+      {0, "1M", "39"},
+      {2, "500k", "295"},
+      {3, "250k", "570"},
+      {4, "100k", "2358"},
+      {5, "50k", "7459"},
+      {8, "125k", "1338"},
+  };
+  for (const auto& [t_bitRate, speed, code] : kCases) {
+    SCOPED_TRACE(testing::Message() << "t_bitRate " << t_bitRate << ", " << speed);
     EXPECT_TRUE(binding_.TakeRate(t_bitRate));
     EXPECT_TRUE(binding_.Open());
     binding_.Configure(device_);
@@ -58,9 +99,20 @@
 // Silent mode 0 gives mode word 0 and 1 gives 1. Both 2 and any other value, such as -1, give 7.
 // Clearing after Open leaves only the configuration write to compare.
 TEST_F(InterfaceTest, SilentModeChoosesTheModeWord) {
-  const std::map<std::int32_t, std::string> kModes = {{0, "0"}, {1, "1"}, {2, "7"}, {-1, "7"}};
+  struct ModeCase {
+    std::int32_t t_silent_mode;
+    std::string meaning;  // for the failure text, since two cases expect the same mode word
+    std::string mode;
+  };
+  const std::vector<ModeCase> kCases = {
+      {0, "acknowledge", "0"},
+      {1, "silent", "1"},
+      {2, "above both modes", "7"},
+      {-1, "below both modes", "7"},
+  };
   EXPECT_TRUE(binding_.TakeRate(2));
-  for (const auto& [t_silent_mode, mode] : kModes) {
+  for (const auto& [t_silent_mode, meaning, mode] : kCases) {
+    SCOPED_TRACE(testing::Message() << "t_silent_mode " << t_silent_mode << ", " << meaning);
     device_.t_silent_mode = t_silent_mode;
     EXPECT_TRUE(binding_.Open());
     journal_.Clear();
@@ -128,6 +180,7 @@
   IFCan_.frames.Play({{0x1208, 99, INT32_MIN | 0x123, kFrameBytes, 2'345'999}});
   const ReceivedFrame* frame = binding_.Read();
   ASSERT_NE(frame, nullptr);
+  SCOPED_TRACE("the first Read gave " + FrameText(frame));
   EXPECT_EQ(frame->id, 0x123);
   EXPECT_EQ(frame->can_DLC, 0x1208);
   EXPECT_FALSE(frame->plain_standard);
@@ -135,7 +188,8 @@
   EXPECT_EQ(frame->key, (KeyFlags{1, 1, 1}));
   EXPECT_TRUE(std::equal(kFrameBytes.begin(), kFrameBytes.end(), frame->can_DATA.begin()));
   // An empty second Read still asks the library for one record.
-  EXPECT_EQ(binding_.Read(), nullptr);
+  const ReceivedFrame* second = binding_.Read();
+  EXPECT_EQ(second, nullptr) << "the second Read gave " << FrameText(second);
   EXPECT_EQ(journal_.Take(), (Calls{"CanReceiveMessage(101, 1)", "CanReceiveMessage(101, 1)"}));
 }
 
@@ -145,10 +199,12 @@
   const std::map<std::int32_t, std::int32_t> kTimes = {
       {-1999, -1}, {-999, 0}, {999, 0}, {1000, 1}, {INT32_MIN, -2147483}, {INT32_MAX, 2147483}};
   for (const auto& [timestamp, milliseconds] : kTimes) {
+    SCOPED_TRACE(testing::Message() << "record with timestamp " << timestamp);
     IFCan_.frames.Play({{8, 0, 0x123, kFrameBytes, timestamp}});
     const ReceivedFrame* frame = binding_.Read();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->device_time, milliseconds) << timestamp;
+    SCOPED_TRACE("Read gave " + FrameText(frame));
+    EXPECT_EQ(frame->device_time, milliseconds);
     EXPECT_TRUE(frame->plain_standard);
     EXPECT_EQ(frame->key, (KeyFlags{0, 0, 0}));
   }
@@ -156,9 +212,13 @@
 
 // Positive, -1 and INT32_MIN statuses all give no frame.
 TEST_F(InterfaceTest, AnyStatusButSuccessIsNoFrame) {
-  for (const std::int32_t status : {1, -1, INT32_MIN}) {
+  const std::map<std::int32_t, std::string> kStatuses = {
+      {1, "positive"}, {-1, "every bit set"}, {INT32_MIN, "bit 31 alone"}};
+  for (const auto& [status, kind] : kStatuses) {
     IFCan_.empty_read_status = status;
-    EXPECT_EQ(binding_.Read(), nullptr) << status;
+    const ReceivedFrame* frame = binding_.Read();
+    EXPECT_EQ(frame, nullptr) << "status " << status << ", " << kind << ": Read gave "
+                              << FrameText(frame);
   }
 }
 
